The progress line assumes that its text fits on one row of the terminal. When the window is narrower than the text, the line wraps, and each redraw leaves the upper row behind, so a long run slowly fills the screen with stale copies. Please keep the line on a single row while it is being redrawn, including when it comes back below a log message, and follow the window's current width. Text that is too long should visibly end early. When the line is finished, the last figures should stay on screen in full, even if they then wrap.

Show draws by writing a carriage return, the whole of m_last and then the escape sequence \033[K. The carriage return only goes to the start of the row the cursor is on, and \033[K only wipes from the cursor to the end of that same row. This works as long as the text occupies one row. Once the text is wider than the window, the terminal wraps it, the cursor ends on a lower row, and the next draw starts from there. The upper row is never touched again.

Take an m_last of "game minute 12.3 of 60.0 (21%), 85x real time, step 4 of 15 (restaurant 1)", which is 74 characters, in a window of 60 columns. Today the first 60 characters fill one row and the other 14 go to the next. The following Show returns to the start of that second row and writes all 74 characters again, so the first row remains as a stale copy. With kRedraw at 200 milliseconds, that can add up to about five stale rows a second. The listener has the same weakness, because it writes m_last at full length after a log message.

I considered letting the text wrap and moving the cursor up before each redraw. That needs the number of rows used by the previous draw, which goes wrong when the window is resized or when the text scrolls at the bottom of the screen. It would also need extra state carried between draws. Cutting the text to one row keeps the existing carriage return and wipe correct, so I prefer it. The game minutes come first in the example and the step comes last, so cutting from the end drops the least important part.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line is written to. I ask for it on every draw instead of once at the start, because a long run is likely to outlive a window resize. The call is cheap next to the terminal write. If it fails or reports zero columns, I draw the text whole, which is what happens today. Guessing a width such as 80 would shorten the line for no reason on a terminal that simply does not report its size.

The usable room is one column less than the width. A character in the last column leaves many terminals waiting to wrap, and \033[K at that point can erase that character. With 60 columns the room is therefore 59: the line keeps 56 characters and adds three dots, giving "game minute 12.3 of 60.0 (21%), 85x real time, step 4 of...". With 80 columns the room is 79, the 74 characters fit, and Show writes the same bytes as now. When the room is three or less, the dots would take all of it, so I cut the text without them.

The step text comes from the caller and could contain non-ASCII characters, so the cut must not fall inside a UTF-8 sequence. I count only bytes that are not continuation bytes and cut at the start of a character. This treats each code point as one column, so double-width characters would still be undercounted. I accept that, because a full width table is out of proportion for a status line.

m_last has to keep the full text, and only the drawing should shorten it. The listener can then fit the same text to whatever width the window has when a log message arrives, and a widened window gets the longer text back. Show and the listener should share one drawing helper so that they cannot drift apart. A window narrowed between two draws may still reflow the row already on screen and leave one remnant, but the next draw fits the new width.

Finish currently only writes a newline, which would now leave a shortened line as the final record. Nothing returns to that line afterwards, so wrapping does no harm there. I wipe the row first and then write m_last whole, followed by the newline. Wiping first avoids the last-column problem when the full text exactly fills the window. A caller sees the same final line as before, written once more.

Text should not change, because a test compares its result exactly and the width is no concern of that function. A useful new test would open a pseudo-terminal, set its size to 60 columns, and check that a Show of the 74-character text emits the 59-character form, and that Finish emits the whole text and a newline. The same setup at 80 columns should show no dots, and a logged message should bring the line back at the fitted length.

@@ -1,5 +1,6 @@
 #include "app/cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The columns of the terminal behind standard error, 0 when it does not tell. Asked anew for
+// each draw: the window may be resized during a long run.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` cut to fit one row of `columns`, with dots where it was cut. The last column stays
+// free: a character there leaves the cursor about to wrap, and wiping could then erase it.
+std::string FitToRow(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    const size_t room = columns - 1;
+    const std::string dots = room > 3 ? "..." : "";
+    const size_t keep = room - dots.size();
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == keep) cut = i;
+        ++chars;
+    }
+    if (chars <= room) return text;
+    return text.substr(0, cut) + dots;
+}
+
+// Draws as much of `text` as one row holds. A wrapped line could not be redrawn: the carriage
+// return only reaches the start of its last row.
+void DrawRow(const std::string& text) {
+    const std::string row = FitToRow(text, TerminalColumns());
+    // Back to the start of the line, the new text, and the rest of the old one wiped.
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
+    std::fflush(stderr);
+}
 }
 
 ProgressLine::ProgressLine() : m_enabled(isatty(STDERR_FILENO) == 1) {
@@ -23,7 +60,7 @@
                 std::fprintf(stdout, "%s\n%s%s", message.c_str(), trace.c_str(), trace.empty() ? "" : "\n");
                 std::fflush(stdout);
                 if (!m_last.empty()) {
-                    std::fprintf(stderr, "%s", m_last.c_str());
+                    DrawRow(m_last);
                     m_shown = true;
                 }
             });
@@ -56,9 +93,8 @@
     if (!now && m_shown && t - m_lastDraw < kRedraw) return;
     m_lastDraw = t;
     m_last = Text(doneMinutes, askedMinutes, speedup, step);
-    // Back to the start of the line, the new text, and the rest of the old one wiped.
-    std::fprintf(stderr, "\r%s\033[K", m_last.c_str());
-    std::fflush(stderr);
+    // m_last stays whole, so a later draw can fit it to another width.
+    DrawRow(m_last);
     m_shown = true;
 }
 
@@ -71,7 +107,8 @@
 
 void ProgressLine::Finish() {
     if (!m_enabled || !m_shown) return;
-    std::fprintf(stderr, "\n");
+    // The row may hold a cut text. Nothing is drawn over it any more, so the whole text may wrap.
+    std::fprintf(stderr, "\r\033[K%s\n", m_last.c_str());
     std::fflush(stderr);
     m_shown = false;
     m_last.clear();
